The main menu tests look at the bar with its first item highlighted, and at the Options submenu mainly through its texts. A highlight painted on the wrong entry, a help line that falls behind while the user moves along the bar, or a selection letter that opens nothing would go unnoticed. Please cover the menu as it is used from the keyboard: arrows along the bar, selection letters O and E, the sort list inside the Employees submenu, closing submenus with Esc, and reopening Options on the entry it showed last. Colours and help lines should be checked too. Existing checks stay.

The on-screen tests start the whole program, wait until it reads keys, and then compare the presented frame with literals. For colours on the bar they sample single cells, such as column 15 for the "C" of "Change view" and column 16 for the letter after it. In the Options submenu they read "Print schedule" from row 6, column 47, and look at nothing but its characters. So the texts are pinned, while the thing a user follows, the highlight, is hardly looked at once it moves.

A concrete input shows the gap. With Options open and Down typed, the help line becomes "Print the schedule, performing verification." and the check at row 6 reads the 14 characters of "Print schedule". If the highlight bar stayed painted on "Verify schedule", both checks would still pass, because neither reads an attribute. With the new lines, row 6 has to carry the colour of role 6 and row 5 the colours of roles 5 and 7, so that fault fails the test.

The bar has the same weakness. After one Right from Employees, "Change view " should take the highlight, and its help line should replace the previous one. I want each stop of that walk checked, and I want all seven items checked at each stop, because a typical drawing fault leaves the old item highlighted as well as the new one. A check of only the new item would miss that.

That calls for a helper rather than more literal coordinates. Seven items at twelve stops would be a wall of numbers, and the places and help lines already exist in the tree that buildMainMenu returns. The fixture therefore keeps a menu tree of its own and reads texts, positions, selection letters and help lines from it. The tests of the tree compare the bar's positions and codes with literals, so a wrong position cannot hide merely because both sides share it.

expectItemColours walks over an item's text. A character that is not the selection letter must have role 6 when the item is highlighted and role 5 when it is not. The selection letter must have role 7 when the item is not highlighted. For the highlighted item I leave that one letter unchecked: the existing samples tell me the letter's colour on an item at rest, but not what it becomes under the highlight bar, and I would rather not state a guess as a requirement.

expectBarOn applies this to the whole bar and then compares row 25 with the help line of the highlighted item. An item's text starts one column to the right of its position, which agrees with "Change view " at position 14 having its "C" in column 15. For the help line I compare as many characters as the line has, so the blank that fills up the 80-column row does not matter. A SCOPED_TRACE names the item expected to be highlighted, which keeps a failure in the middle of the walk readable.

Timing matters more here than in a test that waits for a text. When the highlight moves, the words on the bar stay the same, so waitFor has nothing new to wait for there. frameAfter types the keys and then uses idle, which waits until the program is blocked on a key with nothing queued. The frame taken after that is the settled one. The fixture's set-up already relies on idle in the same way before the first key is typed.

The walk goes from Employees to Quit with Right and back with Left, and it stops at both ends. What happens beyond them, whether the highlight wraps or stays, is not settled by anything I can rely on, so the test does not touch it. Coming back with Left is worth its few lines, because the two directions could go wrong independently, and the return ends on the item where the program started.

For selection letters there are two sides. In the tree, the letters of the bar should be distinct, otherwise one key would stand for two items. Collected in order they read "ECLOMHQ", which follows from the first letters of the seven texts. That one string compares content and order and shows at a glance that no letter occurs twice. On the screen, typing O must open Options and typing E must open Employees, and after Esc the bar must be highlighted on the item whose letter was typed.

I choose O and E because their submenus have known texts to wait for, "Verify schedule" and "Add a few employees". Going from Employees to Options and back also means that the letter has to move the highlight in both directions. Pressing letters inside a submenu is a different matter, since those start commands that open further screens, and such commands probably belong in the tests of those screens.

The sort list is the one nested case I take. From the bar, Enter opens Employees, six steps down reach the seventh entry, and Enter there opens the list with "sort by employee Social Sec" in it. Its first help line comes from the tree. I wait for the first submenu by its text before typing on, so that a failure to open it is reported at that point instead of as a confusing mismatch one level further down.

Esc should then peel off one level at a time. The window code of the kit promises that erasing a window puts the covered cells back exactly, so I compare complete frames: after the first Esc the cells must equal those from before the list opened, and after the second Esc those from before Employees opened. Comparing cells covers characters and attributes together, so leftover frame corners or stray colours are caught wherever they are. I use EXPECT_TRUE on the comparison and print the screen dump, because a printed vector of cells would be useless.

Reopening Options belongs in the test that already has it open. The kit documents that each menu level remembers its highlighted item. So after Down, Esc and Enter, the submenu should come back on "Print schedule" with its help line, and not on "Verify schedule". Today the test ends after the first Esc, so a submenu that forgot its place would pass. The extra Esc at the end returns to the bar, which the quit keys need, and it also confirms that Options is still highlighted there.

The fixture's tree is created with the fixture, before the program's thread starts, so building it cannot interfere with the running program. It is separate from the menu the program draws, and no test changes it. The existing literal checks all stay, since they anchor the helpers to real coordinates. Each new test leaves through quitWithoutSaving and expects exit code 0, like its neighbours, so a menu left in a state where the quit keys fail would show up too.

@@ -36,6 +36,11 @@
         EXPECT_EQ(item.hotLetter, expected[i].hot) << item.text;
         EXPECT_EQ(item.code, expected[i].code) << item.text;
     }
+    // The selection letters in the bar's order. No letter occurs twice, so a letter typed on the
+    // bar stands for one item.
+    std::string letters;
+    for (int i = 0; i < 7; ++i) letters += menu->item(i).text.at(static_cast<size_t>(menu->item(i).hotLetter - 1));
+    EXPECT_EQ(letters, "ECLOMHQ");
 }
 
 TEST(MainMenuTree, SubmenusHoldTheirItemsInOrder) {
@@ -88,6 +93,34 @@
         ASSERT_TRUE(run.waitFor("View screen")) << run.dump();
         ASSERT_TRUE(run.idle());
     }
+    // Types the keys and answers the frame shown once the program waits for a key again. A move of
+    // the highlight brings no new text on the bar, so there is nothing else to wait for.
+    kit::Screen frameAfter(std::initializer_list<kit::KeyWord> keys) {
+        run.type(keys);
+        EXPECT_TRUE(run.idle()) << run.dump();
+        return run.screen().lastFrame();
+    }
+    // The colours of an item whose text begins at (row, col): role 6 when highlighted, otherwise
+    // role 5 with the selection letter in role 7. The letter of a highlighted item is not checked.
+    void expectItemColours(const kit::Screen& frame, const kit::MenuItem& item, int row, int col, bool highlighted) {
+        for (int i = 1; i <= static_cast<int>(item.text.size()); ++i) {
+            uint8_t attr = frame.get(row, col + i - 1).attr;
+            if (i != item.hotLetter)
+                EXPECT_EQ(attr, ui::colour(highlighted ? 6 : 5)) << item.text << ", character " << i;
+            else if (!highlighted)
+                EXPECT_EQ(attr, ui::colour(7)) << item.text << ", selection letter";
+        }
+    }
+    // The item at index is the one highlighted on the bar, and the bottom row has its help line.
+    void expectBarOn(const kit::Screen& frame, int index) {
+        SCOPED_TRACE("highlight expected on " + tree->item(index).text);
+        for (int i = 0; i < tree->itemCount(); ++i)
+            expectItemColours(frame, tree->item(i), 2, tree->item(i).position + 1, i == index);
+        const std::string& help = tree->item(index).helpLine;
+        EXPECT_EQ(frame.rowText(25, 1, static_cast<int>(help.size())), help);
+    }
+    // The test's own copy of the menu, for texts, places and help lines; the program builds another.
+    std::unique_ptr<kit::Menu> tree = shell::buildMainMenu();
     // Declared before run so that it is destroyed after it: the program's thread is joined or
     // given up on before the directory is removed.
     TempDirectory dir;
@@ -108,6 +141,8 @@
     EXPECT_EQ(frame.get(2, 16).attr, ui::colour(5));  // "hange view"
     EXPECT_EQ(frame.get(2, 15).attr, ui::colour(7));  // its "C"
     EXPECT_EQ(frame.get(25, 1).attr, ui::colour(8));
+    // The same for the whole text of all seven items.
+    expectBarOn(frame, 0);
     // The program waits in its menu until told to quit, so without this finish would run into its
     // timeout.
     quitWithoutSaving(run);
@@ -124,10 +159,57 @@
     kit::Screen frame = run.screen().lastFrame();
     // The submenu's left edge is 46 and its item texts begin one column further in.
     EXPECT_EQ(frame.rowText(6, 47, 14), "Print schedule");
+    // Down took the highlight from the first entry to the second.
+    const kit::Menu& options = *tree->submenuOf(3);
+    expectItemColours(frame, options.item(0), 5, 47, false);
+    expectItemColours(frame, options.item(1), 6, 47, true);
     // Esc closes only the submenu: the help line of Options on the bar comes back, and waiting for
     // it keeps the quit keys out of the submenu.
     run.type(key::Esc);
     ASSERT_TRUE(run.waitFor("Verify/print/automate/import/delete and more."));
+    // Opened again, the submenu shows the entry it showed last and not its first.
+    frame = frameAfter({key::Enter});
+    EXPECT_NE(frame.rowText(25).find("Print the schedule, performing verification."), std::string::npos) << run.dump();
+    expectItemColours(frame, options.item(1), 6, 47, true);
+    expectBarOn(frameAfter({key::Esc}), 3);
+    quitWithoutSaving(run);
+    EXPECT_EQ(run.finish().exitCode, 0);
+}
+
+TEST_F(MenuOnScreen, RightAndLeftMoveHighlightAndHelpLineAlongTheBar) {
+    // From Employees to Quit and back, one step at a time, without going beyond either end.
+    int last = tree->itemCount() - 1;
+    for (int i = 1; i <= last; ++i) expectBarOn(frameAfter({key::Right}), i);
+    for (int i = last - 1; i >= 0; --i) expectBarOn(frameAfter({key::Left}), i);
+    quitWithoutSaving(run);
+    EXPECT_EQ(run.finish().exitCode, 0);
+}
+
+TEST_F(MenuOnScreen, SelectionLettersOpenSubmenusAndTakeTheHighlightAlong) {
+    run.type(kit::charKey('O'));
+    ASSERT_TRUE(run.waitFor("Verify schedule")) << run.dump();
+    expectBarOn(frameAfter({key::Esc}), 3);
+    // And back to the left, from Options to Employees.
+    run.type(kit::charKey('E'));
+    ASSERT_TRUE(run.waitFor("Add a few employees")) << run.dump();
+    expectBarOn(frameAfter({key::Esc}), 0);
+    quitWithoutSaving(run);
+    EXPECT_EQ(run.finish().exitCode, 0);
+}
+
+TEST_F(MenuOnScreen, SortListOpensFromEmployeesAndEscClosesOneLevelAtATime) {
+    kit::Screen bar = run.screen().lastFrame();
+    run.type(key::Enter);
+    ASSERT_TRUE(run.waitFor("Add a few employees")) << run.dump();
+    // Six steps down from the first of the seven entries reach the last, which holds the list.
+    kit::Screen employees = frameAfter({key::Down, key::Down, key::Down, key::Down, key::Down, key::Down});
+    kit::Screen sort = frameAfter({key::Enter});
+    EXPECT_TRUE(run.screen().frameContains("sort by employee Social Sec")) << run.dump();
+    const std::string& help = tree->submenuOf(0)->submenuOf(6)->item(0).helpLine;
+    EXPECT_EQ(sort.rowText(25, 1, static_cast<int>(help.size())), help);
+    // Each Esc puts back what the closed submenu covered, characters and colours alike.
+    EXPECT_TRUE(frameAfter({key::Esc}).cells() == employees.cells()) << run.dump();
+    EXPECT_TRUE(frameAfter({key::Esc}).cells() == bar.cells()) << run.dump();
     quitWithoutSaving(run);
     EXPECT_EQ(run.finish().exitCode, 0);
 }
